The gradient arithmetic in `walkerPixel` is written out four times, once each for alpha, red, green and blue, across some twenty short-named floats. `rb` is the blue of the right stop, while `rs` is the slope of red. A slip in one channel is easy to make and hard to see, and it would tint gradients without failing to build. The file should state the arithmetic of a channel once and apply it to all four, so it can be checked against pixman in one reading. Every pixel must stay bit for bit what it is today.

`walkerPixel` has to reproduce pixman's gradient walker exactly, so its value lies in how easily a reader can compare it with the library. Today that comparison is laborious. The function scales eight components by 1/257, derives a base and sometimes a slope for each of the four channels, evaluates four lines and packs four bytes. Each of these steps is spelled out per channel.

The names make it worse. The two-letter variables mix two schemes: in `la`, `lr`, `lg`, `lb` and `ra`, `rr`, `rg`, `rb` the first letter is the side and the second the channel, while in `as`, `rs`, `gs`, `bs` the first letter is the channel and the second stands for the slope. The schemes collide at `rb`, which is the right stop's blue. The base of red therefore has to be called `rbase`, although the base of alpha is `ab`. Someone who reads `rb` as the base of red is making a reasonable guess and gets it wrong.

The risk is a quiet one. If one line of the interpolating branch took `lg` where it needs `lb`, everything would still compile, and a grey gradient would look perfect because its channels are equal. Only a gradient whose green and blue differ would show the error. With one formula shared by the four channels, that kind of mistake has no place to hide.

What repeats is small: a channel is a straight line over the position, with a slope and a base. I introduce a `ChannelLine` holding those two floats, with one way to build it for the padded ranges, one for the range between the stops, and `at` to evaluate it. `channelLevel` holds the division by 257 and `channelByte` holds the rounding and masking, so those two steps are also stated once.

The constraint that shapes the rest is bit exactness. The header says that the operations and their order are the libraries' own and that the source is built without floating-point contraction. I therefore do not simplify anything, however tempting it is. In `between`, `lx` is 0 and `rx` is 1, so `wRec` is 1 and most of the expression for the base has no effect on paper. I still keep `(l * rx - r * lx) * wRec * (1.0f / 255.0f)` in that order, because its worth is that it can be matched with pixman term by term. The comment on `ChannelLine` says so, to stop a later reader from tidying it.

The same goes for the padded case. Both sides hold the same stop there, so a single component would be enough, but the present code adds both levels and divides by 510. `padded` takes both sides and does exactly that. It sets the slope to 0, as the present code does by leaving its slopes at their initial value, so `at` still multiplies the position by 0 and adds the base.

I considered going further and choosing the line through a lambda with a pointer to a `StopColor` member, which would remove the last fourfold listing. I prefer to keep the existing branch and name the channels in it. Each remaining line only pairs a channel with itself, such as `ChannelLine::between(left.green, right.green)`, so a mismatch stands out at once. An array of four floats indexed by channel would be compact too, but it would hide the fact that alpha is treated differently at the end.

That difference has to survive. Alpha is multiplied by 255 first, and the other three are then multiplied by the resulting `a`, which is what makes them premultiplied. I leave this in `walkerPixel` itself and do not bury it in `ChannelLine`, because it is about how the channels combine and not about one channel. The existing comment above those lines stays true as it stands.

As a first example, take a first stop of opaque black, a last stop with red 51400 and alpha 65535, green and blue 0 in both, and `x` equal to 32768. The present lines scale the right red to about 200, give `rs` about 0.784 and `rbase` 0, and set `y` to 0.5. Alpha comes to about 255 and red to about 100, so the pixel is 0xff640000. With the new lines, `ChannelLine::between(0, 51400)` has the same slope and base from the same operations, `red.at(y)` is about 0.392, and the packed pixel is again 0xff640000.

As a second example, take `x` equal to -1 with the same stops. `before` is true, so `left` and `right` are both the black stop. The present lines compute `ab` as (255 + 255) / 510, which is about 1, and 0 for the three colours, which gives 0xff000000. `ChannelLine::padded(65535, 65535)` makes the same sum and division, with slope 0, and the result is the same pixel. At `x` equal to `pixman_fixed_1`, `beyond` selects the last stop on both sides, and the pixel is 0xffc80000 either way.

The packing also needs care. The present expression adds .5f, converts to `std::uint32_t`, shifts and then masks with a constant per channel. `channelByte` shifts the value and masks it with 0xff moved by the same amount. For shifts of 24, 16, 8 and 0 this yields the four masks written out today. The 0xff is widened to `std::uint32_t` before the shift, so moving it by 24 does not touch the sign bit of an `int`.

Nothing changes for callers. `walkerPixel` keeps its signature, and both the linear gradient and the concentric fade go on calling it with a position and two stops. The linear one asks for positions -1 and `pixman_fixed_1` to get its two padded pixels, so both padded sides are in real use. The new helpers sit in the unnamed namespace, so no header has to know about them. They are small enough that the compiler will probably inline them, though I have not measured that.

A test should pin whole pixel values. The most useful stops have four different components on each side, because equal channels would hide a swap. The positions should include -1, 0, one in the middle, `pixman_fixed_1` - 1 and `pixman_fixed_1`, so that both padded ranges and both ends of the interpolated range are covered. A gradient between a partly transparent stop and an opaque one should be among them as well, since it exercises the premultiplication. The expected values should be recorded from the present arithmetic, because the requirement is that none of them moves.

@@ -1,6 +1,7 @@
 /*
  * Computes the pixels of a two-stop gradient and puts rows of pixels onto a Cairo target. Colours
- * become 16-bit stops, from which walkerPixel works out one pixel at a time. compositeRows does
+ * become 16-bit stops, and ChannelLine says how one channel runs between two of them. walkerPixel
+ * works out one pixel at a time from four such lines. compositeRows does
  * not know how its rows are made: it asks the caller's fillRow for them, either straight into the
  * target's memory or into a strip that Cairo then composites.
  */
@@ -20,6 +21,38 @@
   return std::uint16_t(std::clamp(component, 0.0, 1.0) * 65535.0 + 0.5);
 }
 
+float channelLevel(std::uint16_t component) {
+  // Dividing by 257 takes 16 bits to the 0 to 255 range: 65535 becomes 255.
+  return component * (1.0f / 257.0f);
+}
+
+// One channel along the gradient: a straight line over the position, which is 0 at the first stop
+// and 1 at the last. The line's value is the channel's from 0 to 1. The operations and their order
+// are pixman's, so terms that look redundant must stay.
+struct ChannelLine {
+  float slope = 0, base = 0;
+
+  // Outside the stops, where left and right are the same: half their sum over 255, without slope.
+  static ChannelLine padded(std::uint16_t left, std::uint16_t right) {
+    return {0, (channelLevel(left) + channelLevel(right)) / 510.0f};
+  }
+
+  // From the first stop at 0 to the last at 1.
+  static ChannelLine between(std::uint16_t left, std::uint16_t right) {
+    const float l = channelLevel(left), r = channelLevel(right);
+    const float lx = 0 * (1.0f / 65536.0f), rx = pixman_fixed_1 * (1.0f / 65536.0f);
+    const float wRec = 1.0f / (rx - lx);
+    return {(r - l) * wRec * (1.0f / 255.0f), (l * rx - r * lx) * wRec * (1.0f / 255.0f)};
+  }
+
+  float at(float y) const { return slope * y + base; }
+};
+
+// A channel from 0 to 255, rounded to nearest and moved to its byte of the pixel.
+std::uint32_t channelByte(float value, int shift) {
+  return (std::uint32_t(value + .5f) << shift) & (std::uint32_t(0xff) << shift);
+}
+
 }  // namespace
 
 StopColor StopColor::of(const RGBAColor& color) {
@@ -33,41 +66,27 @@
   const bool before = x < 0, beyond = x >= pixman_fixed_1;
   const StopColor& left = beyond ? last : first;
   const StopColor& right = before ? first : last;
-  // Dividing by 257 takes 16 bits to the 0 to 255 range: 65535 becomes 255.
-  const float la = left.alpha * (1.0f / 257.0f), lr = left.red * (1.0f / 257.0f),
-              lg = left.green * (1.0f / 257.0f), lb = left.blue * (1.0f / 257.0f);
-  const float ra = right.alpha * (1.0f / 257.0f), rr = right.red * (1.0f / 257.0f),
-              rg = right.green * (1.0f / 257.0f), rb = right.blue * (1.0f / 257.0f);
-  float as = 0, ab, rs = 0, rbase, gs = 0, gbase, bs = 0, bbase;
+  ChannelLine alpha, red, green, blue;
   if (before || beyond) {
-    // Both sides hold the same stop here, so half their sum over 255 is its value from 0 to 1. The
-    // slopes stay 0, which makes the position irrelevant.
-    ab = (la + ra) / 510.0f;
-    rbase = (lr + rr) / 510.0f;
-    gbase = (lg + rg) / 510.0f;
-    bbase = (lb + rb) / 510.0f;
+    // Both sides hold the same stop here, which makes the position irrelevant.
+    alpha = ChannelLine::padded(left.alpha, right.alpha);
+    red = ChannelLine::padded(left.red, right.red);
+    green = ChannelLine::padded(left.green, right.green);
+    blue = ChannelLine::padded(left.blue, right.blue);
   } else {
-    const float lx = 0 * (1.0f / 65536.0f), rx = pixman_fixed_1 * (1.0f / 65536.0f);
-    const float wRec = 1.0f / (rx - lx);
-    ab = (la * rx - ra * lx) * wRec * (1.0f / 255.0f);
-    rbase = (lr * rx - rr * lx) * wRec * (1.0f / 255.0f);
-    gbase = (lg * rx - rg * lx) * wRec * (1.0f / 255.0f);
-    bbase = (lb * rx - rb * lx) * wRec * (1.0f / 255.0f);
-    as = (ra - la) * wRec * (1.0f / 255.0f);
-    rs = (rr - lr) * wRec * (1.0f / 255.0f);
-    gs = (rg - lg) * wRec * (1.0f / 255.0f);
-    bs = (rb - lb) * wRec * (1.0f / 255.0f);
+    alpha = ChannelLine::between(left.alpha, right.alpha);
+    red = ChannelLine::between(left.red, right.red);
+    green = ChannelLine::between(left.green, right.green);
+    blue = ChannelLine::between(left.blue, right.blue);
   }
   const float y = float(x) * (1.0f / 65536.0f);
   // Alpha is scaled to 255 and the colours are multiplied by it, so they come out premultiplied.
   // Halfway between clear white and opaque white, all four are near 127.5.
-  const float a = 255.f * (as * y + ab);
-  const float r = a * (rs * y + rbase);
-  const float g = a * (gs * y + gbase);
-  const float b = a * (bs * y + bbase);
-  return ((std::uint32_t(a + .5f) << 24) & 0xff000000) |
-         ((std::uint32_t(r + .5f) << 16) & 0x00ff0000) |
-         ((std::uint32_t(g + .5f) << 8) & 0x0000ff00) | (std::uint32_t(b + .5f) & 0x000000ff);
+  const float a = 255.f * alpha.at(y);
+  const float r = a * red.at(y);
+  const float g = a * green.at(y);
+  const float b = a * blue.at(y);
+  return channelByte(a, 24) | channelByte(r, 16) | channelByte(g, 8) | channelByte(b, 0);
 }
 
 void compositeRows(cairo_t* cr, const WholeImageFill& fill, bool opaque,
